CompleteExternal and ChangeSceneExternal can arrive while a ChangeScene load is still running, but that load keeps driving the shared loading state. It goes on dispatching progress, reports completion again after CompleteExternal, and can close a level reload that has just begun. An outside call should take the state over: the earlier load stops reporting, and its scene still becomes active. Separately, when an onLoadingCompleted handler starts the next change straight away, the loading screen must stay up for that change instead of fading out. Otherwise players see a half-finished transition.

There is one loading state in this manager, and two kinds of caller use it. ChangeScene drives it from the ChangeSceneRoutine coroutine, while ChangeSceneExternal and CompleteExternal open and close it for outside code. The outside calls know nothing about a running coroutine, and the coroutine never checks whether somebody else has touched the state since its last frame. When both are active, each behaves as though it were alone.

Overlap is plausible in this program. The level loader calls CompleteExternal when a level is ready, and the reload button calls ChangeSceneExternal. A scene loaded through ChangeScene activates at the start of the second phase, so code in that new scene can probably reach CompleteExternal while the coroutine is still filling the bar.

Take the second phase with its default duration of 1 s and a progress of 0.8 at elapsed 0.5. CompleteExternal arrives, shows "Completing" at 1, dispatches onLoadingCompleted and starts the fade. On the next frame of 1/60 s the present coroutine moves progress to about 0.90 and dispatches that, so the loading screen's slider falls from 1. When elapsed reaches 1 s it dispatches onLoadingCompleted a second time and calls Hide again. With the new check after the frame wait, the coroutine returns on that next frame, so this sequence gives one completion and no progress value after the 1.

ChangeSceneExternal in the middle of a load is worse. It opens the state for a reload, but the old coroutine still reaches its end, sets isLoading to false and fades the screen while the reload is under way. There is also a hazard in `_preparedSceneOperation`: the first loop reads the member on each pass. If CompleteExternal clears isLoading and a second ChangeScene replaces the operation, the first coroutine starts reading and releasing the second load.

I need a way for the coroutine to know that it still owns the state. `_preparedSceneOperation` can serve as that mark. The coroutine keeps its own shared pointer to the operation and compares the member with it. An outside call clears the member, and a later ChangeScene stores a different operation. The old operation stays alive through the coroutine's local pointer, so the two can never share an address and the comparison is reliable.

StopAllCoroutines is the obvious alternative, but I prefer not to use it. An outside call can come from a handler of onLoadingProgressChange, which means from inside a step of the very coroutine that would be stopped. Whether the scheduler tolerates that still has to be checked. Letting the coroutine notice the loss and return on its own avoids the question, and it needs no new member on the class.

Taking over must not strand the load. The operation is created with activation disallowed, and SceneLoadOperation holds at 0.9 until activation is allowed. If the coroutine simply gave up in its first phase, the scene would stay pending for good. The takeover helper therefore allows activation before it clears the pointer. The scene still arrives, as it does today when the old coroutine runs on, and a load that has not yet reached 0.9 activates once it is ready. If there is no running load, the pointer is null and the helper does nothing, so a plain CompleteExternal behaves as before.

Handlers of onLoadingStart run inside BeginLoading, and one of them could call CompleteExternal. At present the operation does not exist yet at that point, so there would be nothing to take over. I create the operation, hold back its activation and store it before calling BeginLoading. The load advances at the start of a frame, so queuing it slightly earlier within the same step should not change its timing. If a start handler does take over, the first loop's condition fails at once and the coroutine returns after its one frame wait, without dispatching progress.

The end of a change has a related ownership problem. Both closing paths dispatch onLoadingCompleted and then call Hide(true) unconditionally. Suppose a handler calls ChangeScene("Menu"). isLoading is already false, so the new change opens, and StartCoroutine runs its first step immediately, which shows the screen. Control then returns to the old path, which begins a 0.5 s fade on the screen the new change has just shown. Checking isLoading after the dispatch settles this: it is true here, so the fade is skipped, and the new change fades the screen when it finishes. If no handler opens a change, isLoading is still false and the fade runs as today. Both paths need the same rule, so they share one helper.

The order at the coroutine's end matters. The member has to be cleared before onLoadingCompleted is dispatched. If it were cleared afterwards, a ChangeScene started by a handler would lose its own operation and stop on its next check, with its scene held back. In CompleteExternal I keep the present order, with isLoading cleared before the "Completing" caption is shown.

Tests should call CompleteExternal once in each phase of a ChangeScene, then step well past the duration. They should expect one onLoadingCompleted, no later progress dispatch, and the requested scene loaded. Another case should call ChangeSceneExternal during a load and expect isLoading to stay true until CompleteExternal. A last one should start a change from an onLoadingCompleted handler, step past the 0.5 s fade while the new change is still in its second phase, and expect the screen's object to be active. An undisturbed ChangeScene should keep the same progress values and finish on the same frame, because the bar's arithmetic and the frame waits are untouched.

@@ -3,6 +3,9 @@
  * onLoadingCompleted and the screen's fade. ChangeScene drives the progress itself from a
  * coroutine. ChangeSceneExternal only opens the state: the outside caller must end it with
  * CompleteExternal, or isLoading stays true and ChangeScene keeps returning early.
+ * Either outside call takes the state over from a running ChangeScene: the scene still activates,
+ * but its coroutine stops reporting and leaves the closing to the outside caller. The fade is
+ * skipped when an onLoadingCompleted handler has already opened the next change.
  */
 #include "CoreSdk/Core/Scenes/SceneLoadManager.h"
 
@@ -13,6 +16,27 @@
 #include "Platform/Core/SceneObject.h"
 
 namespace CoreSdk::Core::Scenes {
+
+namespace {
+
+// Takes the loading state away from the ChangeScene coroutine that drives it, if there is one:
+// the coroutine stops once the manager no longer holds its operation. The load itself is not
+// called off, so it is allowed to activate; held back, it would stay pending for good.
+void TakeOver(std::shared_ptr<Platform::SceneLoadOperation>& operation) {
+    if (!operation) return;
+    operation->allowSceneActivation(true);
+    operation = nullptr;
+}
+
+// Tells the handlers that loading completed, then fades the screen out. A handler may open the
+// next change at once; the screen then belongs to that change and stays up.
+void AnnounceCompleted(SceneLoadManager& manager) {
+    manager.onLoadingCompleted.Dispatch();
+    if (manager.isLoading) return;
+    if (LoadingScreen* screen = manager._loadingScreen.get()) screen->Hide(true);
+}
+
+}  // namespace
 
 LoadingScreen* SceneLoadManager::loadingScreen() {
     SceneLoadManager* manager = instance();
@@ -46,15 +70,16 @@
 }
 
 void SceneLoadManager::ChangeSceneExternal() {
+    TakeOver(_preparedSceneOperation);
     BeginLoading();
 }
 
 void SceneLoadManager::CompleteExternal() {
+    TakeOver(_preparedSceneOperation);
     isLoadedInternal = true;
     isLoading = false;
     ApplyProgress("Completing", 1.f);
-    onLoadingCompleted.Dispatch();
-    if (LoadingScreen* screen = _loadingScreen.get()) screen->Hide(true);
+    AnnounceCompleted(*this);
 }
 
 void SceneLoadManager::ChangeScene(const std::string& sceneName) {
@@ -67,20 +92,26 @@
 }
 
 Platform::Routine SceneLoadManager::ChangeSceneRoutine(std::string sceneName) {
+    // This coroutine drives the loading state only while _preparedSceneOperation is its own
+    // operation (see TakeOver). It is stored before BeginLoading so that a handler of
+    // onLoadingStart can already take the state over.
+    const std::shared_ptr<Platform::SceneLoadOperation> operation =
+        Platform::Engine::Current().scenes().LoadSceneAsync(sceneName, Platform::LoadSceneMode::Single);
+    operation->allowSceneActivation(false);
+    _preparedSceneOperation = operation;
     BeginLoading();
-    _preparedSceneOperation =
-        Platform::Engine::Current().scenes().LoadSceneAsync(sceneName, Platform::LoadSceneMode::Single);
-    _preparedSceneOperation->allowSceneActivation(false);
     float progress = 0.f;
     // Ends at 0.9 rather than 1 because activation is being held back. With the default cap of
     // 0.75, a load at 0.6 is shown as 0.45, so this phase stays below 0.675.
-    while (_preparedSceneOperation->progress() < 0.9f) {
-        progress = _preparedSceneOperation->progress() * _firstLoadingProgressCap;
+    while (_preparedSceneOperation == operation && operation->progress() < 0.9f) {
+        progress = operation->progress() * _firstLoadingProgressCap;
         onLoadingProgressChange.Dispatch(progress);
         co_await Platform::NextFrame();
     }
     co_await Platform::NextFrame();
-    _preparedSceneOperation->allowSceneActivation(true);
+    // Taken over: the scene is already allowed to activate, and the state is the outside caller's.
+    if (_preparedSceneOperation != operation) co_return;
+    operation->allowSceneActivation(true);
     isLoadedInternal = true;
     float elapsed = 0.f;
     while (elapsed < _secondLoadingDuration) {
@@ -91,10 +122,13 @@
         progress += (1.f - progress) * std::clamp(elapsed / _secondLoadingDuration, 0.f, 1.f);
         onLoadingProgressChange.Dispatch(progress);
         co_await Platform::NextFrame();
+        if (_preparedSceneOperation != operation) co_return;
     }
+    // Cleared before the handlers run: one of them may start the next change, which stores its
+    // own operation here.
+    _preparedSceneOperation = nullptr;
     isLoading = false;
-    onLoadingCompleted.Dispatch();
-    if (LoadingScreen* screen = _loadingScreen.get()) screen->Hide(true);
+    AnnounceCompleted(*this);
 }
 
 }  // namespace CoreSdk::Core::Scenes
